The gl pipeline tests leave several fixed-function values that `Gfx.h` declares without a check. Blending lacks min and the inverse source and destination colour factors. The alpha test lacks less-equal and not-equal, and checks less and equal on one side only. Please cover these, along with the eight depth comparisons against a nearer, equal and farther depth. Texture stages also need modulate 4x, add-signed 2x, the dot product, and the blends by diffuse, texture, factor and current alpha. A wrong mapping in the backend should then fail a named case.

The gl backend has to translate numeric Direct3D 9 style states into OpenGL enums and shader branches. Mistakes in that kind of code are usually one wrong entry in a mapping: a factor swapped with its inverse, or a comparison that is off at equality. Such a mistake only shows when a test uses that exact value. So I read the case tables here against the enums in `Gfx.h` and look for values that the tables do not use.

The blend table ends with max, multiply, subtract and reverse subtract. It has no entry for `BLENDOP_MIN`, and `Factor` falls through to 0 for `BLEND_INVSRCCOLOR` and `BLEND_INVDESTCOLOR`. The table and the CPU model therefore have to grow together. If I added a row using an inverse colour factor without teaching `Factor` about it, the model would treat that factor as 0 and the expectation would be wrong, not the backend.

For min I reuse the factors of the max row, `BLEND_SRCALPHA` and `BLEND_ONE`. The model ignores factors for max, and Direct3D and OpenGL both ignore them for min as well. With source 0x80C020FF over 0xFF406080, the green channels are 32 and 96, so min gives 32. If a backend applied the source alpha first, green would be about 16, which is far outside the tolerance of 2. Without the new `BLENDOP_MIN` case, `Expected` would take the default branch and add the weighted channels, so the model needs that branch.

The screen row uses `BLEND_ONE` and `BLEND_INVSRCCOLOR`. Red becomes 192 + 64 * (1 - 192/255), about 208, and green is about 116. For the inverse destination factor I pair it with `BLEND_ZERO` and not with `BLEND_ONE`. With `BLEND_ONE`, the formula s * (1 - d) + d is algebraically the same as screen, so the two rows would expect identical pixels. With `BLEND_ZERO`, red is about 144 and green about 20, so the row has its own signature.

I leave the destination alpha factors out of this table. The back buffer reads back opaque, so a row there would say little about how alpha is stored, and it would depend on how the backend treats the unused byte. Those factors belong on a render target with real alpha, which is a separate matter from the rows I want here.

The alpha-test table checks `CMP_GREATER` and `CMP_GREATEREQUAL` on both sides of the boundary, but `CMP_LESS` only at 127 and `CMP_EQUAL` only at 128. A backend that mapped less to less-equal, or equal to always, would pass those two rows. I add `CMP_LESS` at 128, `CMP_EQUAL` at 127 and 129, and rows for `CMP_LESSEQUAL` and `CMP_NOTEQUAL` around 128. The present rows already need single-step resolution, since 127 must fail greater-equal and 129 must pass greater, so the new ones ask for no finer precision. Each quad is 4 pixels wide, and sixteen of them end at x = 64, well inside the 640-pixel target.

Depth comparisons deserve the same treatment, because they probably go through a similar mapping but on different hardware state. I want a grid: one row per function and one column for each of the depths 0.25, 0.5 and 0.75, all compared with a stored 0.5. Three columns are enough to tell the eight functions apart, because each function has a different pattern of nearer, equal and farther. For example, `CMP_LESSEQUAL` draws the first two columns, while `CMP_NOTEQUAL` draws the first and the last.

The obvious shortcut is to clear the depth buffer to 0.5 and draw once per cell. I avoid it because 0.5 falls halfway between two 24-bit steps, so a clear and a rasterised fragment could round differently and make the equal column unreliable. Instead each cell first gets a white quad at 0.5 with `CMP_ALWAYS`, and then a red quad with the same corners and the function under test. Equal inputs then take the same path, and the test depends only on the comparison. `SpriteStates` turns depth off, so the test enables both the depth test and depth writes after calling it.

In the texture-stage table I add `TOP_MODULATE4X` and `TOP_ADDSIGNED2X` before the `TOP_ADDSIGNED` row and not after it. The loop applies the operations in order, so keeping `TOP_ADDSIGNED` last leaves the same operation active when the loop finishes. The two formulas are 4ab and 2(a + b - 0.5), and the existing clamp handles saturation. With the texel 0xFF8040C0 and the diffuse 0xFF60A020, both give about 193 in red. In green, however, modulate 4x gives about 161 while add-signed 2x stays at 193, so mixing them up is still caught.

The four operations that blend by an alpha do not fit that table, because its functions take only the two colour channels. They also need care in choosing the inputs. On stage 0 the current value is just the diffuse, so `TOP_BLENDCURRENTALPHA` and `TOP_BLENDDIFFUSEALPHA` could not be told apart. I therefore run them on stage 1, with a stage 0 texture that is white with alpha 0x80. Stage 0 then passes the diffuse colour through unchanged but scales its alpha.

That gives four distinct weights: diffuse 0xC0, stage 1 texture 0x40, texture factor 0x20, and a current alpha of about 0x60. With a texel red of 224 and a diffuse red of 32, the expected reds are about 177, 80, 56 and 105 in that order. Picking the wrong alpha, or swapping the two arguments, moves red by far more than the tolerance of 2. The expectation is the plain formula, first argument times alpha plus second argument times one minus alpha.

The dot product gets its own small test because it combines channels instead of treating them separately. The first argument is the texture factor 0xFFFF8080, so practically only red contributes. A diffuse red of 0xC0 gives 4 * 0.5 * 0.253, about 0.506, which is 129 in all three channels. A diffuse red of 0x40 gives a negative sum that must clamp to black, and full white pushes the sum just over 1, so it must clamp to white. I clear to blue there, so that the black result cannot be confused with a quad that was never drawn.

Some of this rests on the backend and not on these tests. The header says that the default caps report three texture stages with every operation of `TextureOp`, and it lists these blend and comparison values as part of the interface, so the expectations follow from the declared contract. How the shader implements each operation still has to be checked by running the suite on a machine with an OpenGL 3.3 core context. The tolerance of 2 should absorb ordinary 8-bit rounding.

The remaining concern is cleanup, since the fixture checks that releasing the device returns a count of 0. The stage 1 test disables its colour operation, unbinds both textures and then releases them, while the depth and dot product tests create no objects at all. Failure messages carry the function name and depth, the operation number, or the blend name, so a broken mapping points directly at the value involved.

@@ -18,7 +18,8 @@
   uint32_t op, src, dst;
 };
 
-// The six sprite blend modes, subtract (bloom threshold) and reverse subtract.
+// The six sprite blend modes, subtract (bloom threshold) and reverse subtract, then min and the
+// inverse colour factors.
 const BlendCase kBlends[] = {
     {"alpha", BLENDOP_ADD, BLEND_SRCALPHA, BLEND_INVSRCALPHA},
     {"premultiplied", BLENDOP_ADD, BLEND_ONE, BLEND_INVSRCALPHA},
@@ -28,6 +29,10 @@
     {"multiply", BLENDOP_ADD, BLEND_ZERO, BLEND_SRCCOLOR},
     {"subtract", BLENDOP_SUBTRACT, BLEND_ONE, BLEND_ONE},
     {"revsubtract", BLENDOP_REVSUBTRACT, BLEND_ONE, BLEND_ONE},
+    // Min has the factors of "max", which must not affect it either.
+    {"min", BLENDOP_MIN, BLEND_SRCALPHA, BLEND_ONE},
+    {"screen", BLENDOP_ADD, BLEND_ONE, BLEND_INVSRCCOLOR},
+    {"invdestcolour", BLENDOP_ADD, BLEND_INVDESTCOLOR, BLEND_ZERO},
 };
 
 // This is a CPU model of the blend factors that kBlends uses. sc is the source channel, sa the
@@ -46,6 +51,10 @@
       return dc;
     case BLEND_SRCCOLOR:
       return sc;
+    case BLEND_INVSRCCOLOR:
+      return 1 - sc;
+    case BLEND_INVDESTCOLOR:
+      return 1 - dc;
   }
   return 0;
 }
@@ -66,6 +75,10 @@
       case BLENDOP_MAX:
         // For max, the model applies no factors and takes the larger channel.
         r = std::max(s, d);
+        break;
+      case BLENDOP_MIN:
+        // Min ignores the factors as well and takes the smaller channel.
+        r = std::min(s, d);
         break;
       case BLENDOP_SUBTRACT:
         // Subtract with ONE, ONE on the same colours gives red 192 - 64 = 128 and blue 255 - 128 =
@@ -154,7 +167,11 @@
   };
   const Case cases[] = {{CMP_GREATER, 128, false}, {CMP_GREATER, 129, true},  {CMP_GREATEREQUAL, 128, true},
                         {CMP_GREATEREQUAL, 127, false}, {CMP_LESS, 127, true}, {CMP_EQUAL, 128, true},
-                        {CMP_NEVER, 255, false},        {CMP_ALWAYS, 0, true}};
+                        {CMP_NEVER, 255, false},        {CMP_ALWAYS, 0, true},
+                        {CMP_LESS, 128, false},         {CMP_EQUAL, 127, false},
+                        {CMP_EQUAL, 129, false},        {CMP_LESSEQUAL, 128, true},
+                        {CMP_LESSEQUAL, 129, false},    {CMP_NOTEQUAL, 127, true},
+                        {CMP_NOTEQUAL, 128, false},     {CMP_NOTEQUAL, 129, true}};
   int i = 0;
   for (const Case& c : cases) {
     dev_->SetRenderState(RS_ALPHAFUNC, c.func);
@@ -166,6 +183,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(At(px, i * 4 + 1, 1), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "func " << c.func << " alpha " << c.alpha;
     ++i;
+  }
+}
+
+// One row of cells per comparison, one column per depth. Each cell gets a white quad at depth 0.5
+// and then a red quad with the same corners at 0.25, 0.5 or 0.75 under the comparison. The stored
+// depth is drawn and not cleared, so that equal depths are rounded in the same way.
+TEST_F(GlPipeline, DepthFunctionsCompareAgainstTheStoredDepth) {
+  dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
+  SpriteStates();
+  dev_->SetRenderState(RS_ZENABLE, 1);
+  dev_->SetRenderState(RS_ZWRITEENABLE, 1);
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    uint32_t func;
+    bool drawn[3];  // nearer, equal, farther
+  };
+  const Case cases[] = {{"never", CMP_NEVER, {false, false, false}},
+                        {"less", CMP_LESS, {true, false, false}},
+                        {"equal", CMP_EQUAL, {false, true, false}},
+                        {"lessequal", CMP_LESSEQUAL, {true, true, false}},
+                        {"greater", CMP_GREATER, {false, false, true}},
+                        {"notequal", CMP_NOTEQUAL, {true, false, true}},
+                        {"greaterequal", CMP_GREATEREQUAL, {false, true, true}},
+                        {"always", CMP_ALWAYS, {true, true, true}}};
+  int row = 0;
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      const float x = float(k * 10), y = float(row * 10);
+      dev_->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
+      Quad(x, y, x + 8, y + 8, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+      dev_->SetRenderState(RS_ZFUNC, c.func);
+      Quad(x, y, x + 8, y + 8, 0xFFFF0000, 0, 0, 1, 1, depths[k]);
+    }
+    ++row;
+  }
+  auto px = Read();
+  row = 0;
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(At(px, k * 10 + 4, row * 10 + 4), c.drawn[k] ? 0xFFFF0000u : 0xFFFFFFFFu)
+          << c.name << " at depth " << depths[k];
+    ++row;
   }
 }
 
@@ -473,6 +533,8 @@
       {TOP_ADD, [](double a, double b) { return a + b; }},
       {TOP_SUBTRACT, [](double a, double b) { return a - b; }},
       {TOP_ADDSMOOTH, [](double a, double b) { return a + b - a * b; }},
+      {TOP_MODULATE4X, [](double a, double b) { return 4 * a * b; }},
+      {TOP_ADDSIGNED2X, [](double a, double b) { return 2 * (a + b - 0.5); }},
       {TOP_ADDSIGNED, [](double a, double b) { return a + b - 0.5; }},
   };
   int i = 0;
@@ -508,6 +570,71 @@
   EXPECT_TRUE(Near(At(px, 9, 11), 0xFF808080));
   dev_->SetTexture(0, nullptr);
   t->Release();
+}
+
+// The operations that mix their arguments by an alpha: arg1 * a + arg2 * (1 - a). They run on
+// stage 1, where the current alpha can differ from the diffuse alpha.
+TEST_F(GlPipeline, TextureStageBlendsByTheChosenAlpha) {
+  // The four alphas all differ: diffuse 0xC0, stage 1 texture 0x40, texture factor 0x20, and
+  // current 0xC0 * 0x80 / 255 ≈ 0x60, because stage 0 multiplies the diffuse by a half-opaque white.
+  const uint32_t T = 0x40E02040, D = 0xC020C0A0;
+  Texture* half = MakeTexture(1, 1, {0x80FFFFFF});
+  Texture* t = MakeTexture(1, 1, {T});
+  dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
+  SpriteStates();
+  dev_->SetRenderState(RS_ALPHABLENDENABLE, 0);
+  dev_->SetRenderState(RS_TEXTUREFACTOR, 0x20FFFFFF);
+  dev_->SetTexture(0, half);
+  dev_->SetTexture(1, t);
+  dev_->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
+  dev_->SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
+  dev_->SetTextureStageState(1, TSS_TEXCOORDINDEX, 0);
+  dev_->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
+  struct Case {
+    uint32_t op;
+    double alpha;
+  };
+  const Case cases[] = {{TOP_BLENDDIFFUSEALPHA, 0xC0 / 255.0},
+                        {TOP_BLENDTEXTUREALPHA, 0x40 / 255.0},
+                        {TOP_BLENDFACTORALPHA, 0x20 / 255.0},
+                        {TOP_BLENDCURRENTALPHA, (0xC0 / 255.0) * (0x80 / 255.0)}};
+  int i = 0;
+  for (const Case& c : cases) {
+    dev_->SetTextureStageState(1, TSS_COLOROP, c.op);
+    Quad(float(i * 4), 0, float(i * 4 + 4), 4, D);
+    ++i;
+  }
+  auto px = Read();
+  i = 0;
+  for (const Case& c : cases) {
+    auto ch = [&](int s) { return int(std::lround(Channel(T, s) * c.alpha + Channel(D, s) * (1 - c.alpha))); };
+    EXPECT_TRUE(Near(At(px, i * 4 + 1, 1), Argb(255, ch(16), ch(8), ch(0)), 2)) << "op " << c.op;
+    ++i;
+  }
+  dev_->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+  dev_->SetTexture(0, nullptr);
+  dev_->SetTexture(1, nullptr);
+  half->Release();
+  t->Release();
+}
+
+// The dot product 4 * sum((a - 0.5) * (b - 0.5)) is clamped and written to all three channels. The
+// factor's green and blue are about 0.5, so red decides. The blue background sets a black result
+// apart from a quad that is missing.
+TEST_F(GlPipeline, DotProductStageGivesAClampedGrey) {
+  dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
+  SpriteStates();
+  dev_->SetRenderState(RS_ALPHABLENDENABLE, 0);
+  dev_->SetRenderState(RS_TEXTUREFACTOR, 0xFFFF8080);
+  dev_->SetTextureStageState(0, TSS_COLOROP, TOP_DOTPRODUCT3);
+  dev_->SetTextureStageState(0, TSS_COLORARG1, TA_TFACTOR);
+  Quad(0, 0, 4, 4, 0xFFC08080);   // 4 * 0.5 * 0.253 ≈ 0.506
+  Quad(4, 0, 8, 4, 0xFF408080);   // negative: clamps to 0
+  Quad(8, 0, 12, 4, 0xFFFFFFFF);  // slightly above 1: clamps to 1
+  auto px = Read();
+  EXPECT_TRUE(Near(At(px, 1, 1), 0xFF818181));
+  EXPECT_TRUE(Near(At(px, 5, 1), 0xFF000000));
+  EXPECT_TRUE(Near(At(px, 9, 1), 0xFFFFFFFF));
 }
 
 // A second stage modulating by a capture read through the second coordinates
